Once a run has finished and further presses are made, the energy plot shows a key, "не считается", at its top right. It is placed there on the assumption that energy falls. When the last energies are the highest, the line and its dots run through the key. Even with a falling energy, the guide line of the highest value can cross its text.

Whenever the key appears, it should have clear space above the highest energy, even if the curve then sits slightly lower. Plots without the key, and the key's wording and position, should stay as they are.

The key is drawn last, at a fixed place: its circle is centred half a text height plus 2 pixels below the top of the area, and its text box ends 4 pixels inside the right edge. Nothing compares that place with where the energies land. The comment in the code gives the assumption behind it, that a falling energy leaves room at the top right.

That assumption does not always hold. The points come straight from RunTrace::runEnergies(), which holds the drawing and each press since the latest reset. A synchronous update is not guaranteed to lower the energy, and the user can draw cells between presses. The last points can therefore be the highest ones, and they then sit exactly where the key goes.

The vertical range makes the collision likely. The axis ends at highest + margin, and the margin is a tenth of the energy range, or 1 if that is larger. For a range of more than 10, the highest energy therefore lies one twelfth of the area's height below the top. On an ordinary plot that is less than a line of text plus the radius of a dot.

Take an area 300 pixels wide and 200 high with its origin at 0, a font 16 pixels high and a key text 90 pixels wide. The points are press 0 at -300, press 1 at -100 and an uncounted press 2 at -100. The margin is 20, so the axis runs from -320 to -80 and -100 lies 16.7 pixels below the top. Press 2 is 250 pixels from the left. The key's text box spans 202 to 296 across and 2 to 18 down, so the hollow dot is under the text.

A falling run has a milder form of the same problem. With -100, -300 and an uncounted -300 the range is identical, and there is a y tick at the highest energy. PlotAxes::draw puts guide lines across the plot at the ticks, so a grey line crosses at 16.7 pixels, still inside the text box that ends at 18. For that reason I don't want to react only when the curve itself reaches the key.

Moving the key to another corner is the obvious alternative, but it is not reliable. Energies that alternate between high and low can occupy the top and the bottom on both sides, and the guide lines span the whole width anyway. Painting a white box behind the key would make the text readable, but it would hide part of the data. Giving the key a strip of the axis that no energy reaches works for any shape of curve.

So the upper end of the axis has to depend on the key's height in pixels. If the highest energy is to lie strip pixels below the top of an area of height H, the extra energy above it is (highest - bottom) * strip / (H - strip), where bottom is lowest - margin. The strip is the distance from the area's top to the key's lower edge, plus the reach of a dot, plus 2 pixels of gap. A dot reaches 5 pixels, because its radius is 4 and half of its 2-pixel outline lies outside that.

In the rising example the strip is 18 + 5 + 2 = 25 pixels. The extra energy is 220 * 25 / 175, about 31.4, so the axis ends near -68.6 instead of -80. The highest energy is then 25 pixels below the top, its dot starts at 20, and the text ends at 18. The falling example gets the same range, so its guide line also moves from 16.7 to 25 pixels and clears the text.

The ordinary margin has to remain the minimum. If all energies are -120, the margin is 1 and the points sit at half the height, 100 pixels down, where the key needs only about 0.14 of energy. Taking the larger of the two values leaves that axis at -121 to -119. When every press is counted, the key's need is not considered at all, so those plots keep the range they have now.

A very low area needs a limit, because a strip close to the full height would flatten the curve. I cap the strip at half the area's height. With the 16-pixel font the cap only takes effect below 50 pixels, and there the key may still touch the line. A readable curve matters more at that size, and the widget's minimum size probably keeps the area well above it.

This needs two things earlier than the present code has them. Whether any press is uncounted is only found out while the dots are painted, after the axes are drawn, so it has to be determined before the axes are built. The key's geometry also has to be known by then. I compute it in one place and use the same circle and text box for reserving the strip and for drawing, so that the two cannot drift apart. The formula for the circle, including the limit at the widget's left edge, stays the same.

One consequence needs checking: the key is now measured before axes.draw runs, whereas today its metrics are taken afterwards. The two agree as long as draw leaves the painter's font as it found it, which it probably does, since the key already relies on the font it inherits. The text still goes through the EnergyPlot translation context, so an existing translation of it keeps working.

A test should paint a rising run whose last press is uncounted and check that neither the maroon line nor a guide line enters the key's text box. The falling run should get the same check for its guide line. A third case with only counted presses should keep the highest energy one twelfth of the height below the top, and a flat run with an uncounted press should keep its points at half the height. The existing picture test sets three counted points, so the range it gets does not change.

@@ -2,8 +2,8 @@
  * Plots energy against press number as a line with a dot at each point, and keeps the same figures
  * as text for screen readers. New points that differ from the stored ones replace them, rebuild
  * the text and ask for a repaint. Painting derives the axis ranges and ticks from the stored
- * points, then draws axes, line and dots in that order, and adds a key if some press was not
- * counted.
+ * points, then draws axes, line and dots in that order. If some press was not counted, it adds a
+ * key, for which the energy axis keeps a strip free above the highest energy.
  */
 #include "ui/trace_window/energy_plot.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kMostXTicks = 10;
 constexpr qreal kDotRadius = 4;
+// A dot's outline is 2 pixels wide, and half of it lies outside the radius.
+constexpr qreal kDotReach = kDotRadius + 1;
 
 QString drawingName() { return QCoreApplication::translate("EnergyPlot", "рисунок"); }
 
@@ -30,6 +32,39 @@
     if (!point.counted)
         return QCoreApplication::translate("EnergyPlot", "после конца");
     return point.press == 0 ? drawingName() : QCoreApplication::translate("EnergyPlot", "шаг %1").arg(point.press);
+}
+
+// What explains the hollow dots: the centre of a hollow circle and the text after it.
+struct PlotKey {
+    QString text;
+    QPointF circle;
+    QRectF textBox;
+};
+
+// The key at the top right of the area.
+PlotKey afterTheEndKey(const QRectF& area, const QFontMetrics& metrics)
+{
+    const QString text = QCoreApplication::translate("EnergyPlot", "не считается");
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const qreal textHeight = metrics.height();
+    // Places the circle so that the box of the text after it ends 4 pixels inside the area's
+    // right edge; where the text is too wide for that, the maximum keeps the circle from
+    // crossing the widget's left edge.
+    const QPointF circle(std::max(kDotRadius + 2, area.right() - textWidth - 3 * kDotRadius - 4),
+                         area.top() + textHeight / 2 + 2);
+    const QRectF textBox(circle.x() + 2 * kDotRadius, circle.y() - textHeight / 2, textWidth + 4, textHeight);
+    return {text, circle, textBox};
+}
+
+// How much energy the axis must show above the highest one for the dots and the guide line there
+// to pass below the key. `span` is the energy from the axis's lower end to the highest one.
+double energyBesideKey(const QRectF& area, const PlotKey& key, double span)
+{
+    const qreal keyBottom = std::max(key.textBox.bottom(), key.circle.y() + kDotReach);
+    // At most half the height, so that a very low plot still shows its line, even if the key then
+    // touches it.
+    const qreal strip = std::min(keyBottom - area.top() + kDotReach + 2, area.height() / 2);
+    return span * strip / (area.height() - strip);
 }
 
 }  // namespace
@@ -77,12 +112,20 @@
     const double lowest = static_cast<double>(low->energy);
     const double highest = static_cast<double>(high->energy);
     // A tenth of the range but at least 1, so that equal energies still give the axis some height:
-    // -120 to -20 becomes -130 to -10, and -120 alone becomes -121 to -119.
+    // -120 to -20 becomes -130 to -10, and -120 alone becomes -121 to -119. The upper end goes
+    // higher where the key needs more room than that.
     const double margin = std::max(1.0, (highest - lowest) * 0.1);
+    const double bottom = lowest - margin;
+    const bool anyAfterTheEnd = std::any_of(points_.begin(), points_.end(),
+                                            [](const hopfield::EnergyPoint& point) { return !point.counted; });
+    const PlotKey key = afterTheEndKey(area, QFontMetrics(painter.font()));
+    double top = highest + margin;
+    if (anyAfterTheEnd)
+        top = highest + std::max(margin, energyBesideKey(area, key, highest - bottom));
     const int first = points_.front().press;
     // Keeps the axis at least two presses wide: with press 0 alone it runs from -0.5 to 1.5.
     const int last = std::max(points_.back().press, first + 1);
-    const PlotAxes axes(area, first - 0.5, last + 0.5, lowest - margin, highest + margin);
+    const PlotAxes axes(area, first - 0.5, last + 0.5, bottom, top);
 
     QList<PlotTick> xTicks;
     // The number of presses divided by kMostXTicks, rounded up, which keeps the ticks within that
@@ -108,29 +151,17 @@
     painter.drawPath(line);
     // The presses after the end are hollow: the network ran, the run did not count them.
     painter.setPen(QPen(kMaroon, 2));
-    bool anyAfterTheEnd = false;
     for (const hopfield::EnergyPoint& point : points_) {
         // White rather than no brush, so that the line drawn before does not show through a hollow
         // dot.
         painter.setBrush(point.counted ? QBrush(kMaroon) : QBrush(Qt::white));
         painter.drawEllipse(axes.at(point.press, static_cast<double>(point.energy)), kDotRadius, kDotRadius);
-        anyAfterTheEnd |= !point.counted;
     }
-    // The key stands at the top right, where a falling energy leaves room.
+    // The key stands in the strip that the axis keeps free above the highest energy.
     if (anyAfterTheEnd) {
-        const QFontMetrics metrics(painter.font());
-        const QString afterTheEnd = tr("не считается");
-        const qreal textWidth = metrics.horizontalAdvance(afterTheEnd);
-        // Places the circle so that the box of the text after it ends 4 pixels inside the area's
-        // right edge; where the text is too wide for that, the maximum keeps the circle from
-        // crossing the widget's left edge.
-        const QPointF key(std::max(kDotRadius + 2, area.right() - textWidth - 3 * kDotRadius - 4),
-                          area.top() + metrics.height() / 2.0 + 2);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(key, kDotRadius, kDotRadius);
+        painter.drawEllipse(key.circle, kDotRadius, kDotRadius);
         painter.setPen(plot_paper::kInk);
-        painter.drawText(
-            QRectF(key.x() + 2 * kDotRadius, key.y() - metrics.height() / 2.0, textWidth + 4, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, afterTheEnd);
+        painter.drawText(key.textBox, Qt::AlignLeft | Qt::AlignVCenter, key.text);
     }
 }
